At the terminal save prompt, a name such as ~/exports/song.txt is taken literally, as though a folder called "~" stood beside the score. No shell reads that line, so the shorthand that works everywhere else on a command line fails here and users have to spell out their home folder.

Please let a typed "~", or a name beginning with "~/", mean the user's home folder. If the home folder cannot be determined, say so and ask again. Names like ~draft.txt, paths given on the command line and the offered name should keep their present meaning.

The interactive loop reads a line with std::getline and hands it to checkPath, substituting the offered name only when the line is empty. Nothing between the read and the check looks at a leading "~". On a command line the shell normally replaces that character before the program starts, but here the program reads the line itself, so the tilde arrives as ordinary text.

Typed names land in the score's folder when no output path was given, and a path whose folder does not exist is refused. Take a score in /scores, HOME set to /home/user and the typed line "~/exports/song.txt". Today checkPath receives exactly that relative text, so the name means /scores/~/exports/song.txt. The usual result is a complaint about a missing folder that the user never meant. With the new code, checkPath receives /home/user/exports/song.txt, which is absolute and therefore no longer depends on the score's folder.

A bare "~" is worse, because it probably succeeds. It is a legal file name, so with a default extension of txt the export would go to a file called ~.txt beside the score. After the change it becomes /home/user. The dialog already puts the proposed name inside a folder it is given, so a proposal of song.txt ends up as /home/user/song.txt without extra handling for this case.

I could do the replacement at the top of checkPath, next to the test for standardOutputName, but that function serves the command-line way as well. A path in the request has already been through whatever expansion the user's shell does, and a quoted tilde there may be deliberate. I therefore put a small step, checkTypedLine, in front of checkPath and call it only from the terminal loop. It also takes over the choice between the typed line and the offered name. An empty line passes offered on untouched, even if that name itself begins with "~".

The match has to be narrow. startsAtHome accepts the single character "~" or a line whose first two characters are "~/". A name like ~draft.txt is a plausible file name and goes to checkPath as it does now. The shell form ~user/song.txt, meaning another user's home, also stays literal. Supporting it would need a lookup in the user database, which is more than this prompt needs.

For the folder itself I read HOME, as a shell does. The value is usable only when it is an absolute path to an existing folder. A relative value would be joined to the score's folder and send the export somewhere surprising. A value naming a missing folder would be dangerous for a bare "~", since the last part of that path could pass for a file name and receive the default extension. In these cases, and when HOME is unset, homeFolder returns no value.

When there is no value, checkTypedLine returns a CheckedPath with a problem, which the loop already knows how to handle: it prints the text after "Cannot save: " and prompts again. For "~/song.txt" the user sees that the home folder for "~/song.txt" is not known. I prefer this to falling back to the literal name, because a fallback would make the same input mean two different places depending on the environment.

The expansion is plain string concatenation of the home folder and everything after the tilde. Joining with the path operator would be risky for "~//song.txt": once "~/" is cut off, the rest is "/song.txt", which is absolute and would discard the home folder. With concatenation the result is /home/user//song.txt, and the doubled slash is harmless to the file system. The same holds when HOME ends in a slash. The expanded name still goes through checkPath, so it gets the same checks as any other typed name.

One meaning does change. Somebody who really has a folder called "~" beside the score can reach it today by typing "~/song.txt", and after this that line points at the home folder. Typing "./~/song.txt" still reaches the literal folder, because the line then starts with a dot. That matches what a shell user expects, so I accept the difference. The prompt text stays as it is, and the comment at the top of the file should mention that only the terminal way resolves the tilde.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down "~/song.txt", a bare "~" with a proposed name, and "~draft.txt" still landing in the score's folder. A further case should unset HOME, type "~/song.txt" and then a usable name, and expect the message followed by a chosen outcome. It is also worth checking that an output path beginning with "~/" in the request keeps its literal meaning, both without a terminal and when an empty line accepts it at the prompt.

@@ -4,14 +4,17 @@
  * unusable block, copies the proposed name out of it and picks one of two ways to answer. Both
  * ways pass the name through checkPath, then ask asksBeforeReplacing, and call store last, so the
  * file buffer changes only when the outcome is chosen. A bad name ends the command-line way with
- * refused, while the terminal way prompts again.
+ * refused, while the terminal way prompts again. Only the terminal way resolves a leading "~" to the
+ * home folder: no shell has read that line, whereas a path of the command line has been through one.
  */
 #include "SaveDialog.h"
 
 #include "OutputFile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,28 @@
     return fs::absolute(request.scorePath, error).parent_path();
 }
 
+// The folder that a "~" typed at the terminal stands for, taken from HOME as a shell does. There is
+// none when HOME is unset, relative or not the path of an existing folder: a relative one would be
+// joined to dialogFolder, and the last part of a missing one could pass for a file name.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        return std::nullopt;
+    }
+    const fs::path folder(home);
+    std::error_code error;
+    if (!folder.is_absolute() || !fs::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder.string();
+}
+
+// True for "~" alone and for "~/...". In "~draft.txt" the character belongs to an ordinary name, and
+// "~user/song.txt" is not taken for the home of another user.
+bool startsAtHome(const std::string& line) {
+    return line == "~" || line.compare(0, 2, "~/") == 0;
+}
+
 CheckedPath checkPath(const std::string& typed, const std::string& proposed, const ExportRequest& request,
                       const OPENFILENAMEA& parameters) {
     // Only the bare "-" leaves here, before it could be joined to a folder or given an extension.
@@ -118,6 +143,25 @@
                           std::to_string(parameters.nMaxFile - 1) + " characters the plug-in takes"};
     }
     return {text, ""};
+}
+
+// Checks one line of the terminal. An empty line takes the offered name as it stands, without
+// resolving a "~" in it, since that name was not typed here.
+CheckedPath checkTypedLine(const std::string& line, const std::string& offered, const std::string& proposed,
+                           const ExportRequest& request, const OPENFILENAMEA& parameters) {
+    if (line.empty()) {
+        return checkPath(offered, proposed, request, parameters);
+    }
+    if (!startsAtHome(line)) {
+        return checkPath(line, proposed, request, parameters);
+    }
+    const std::optional<std::string> home = homeFolder();
+    if (!home) {
+        return {"", "the home folder for " + quoted(line) + " is not known"};
+    }
+    // Appended as text and not joined as a path: in "~//song.txt" the part after "~/" is absolute
+    // and would replace the home folder in a join.
+    return checkPath(*home + line.substr(1), proposed, request, parameters);
 }
 
 // Only a regular file is replaced; standard output, a device or a FIFO is written into.
@@ -181,7 +225,7 @@
             terminal.out << '\n';
             return SaveOutcome::cancelled;
         }
-        const CheckedPath checked = checkPath(typed.empty() ? offered : typed, proposed, request, parameters);
+        const CheckedPath checked = checkTypedLine(typed, offered, proposed, request, parameters);
         if (!checked.problem.empty()) {
             terminal.out << "Cannot save: " << checked.problem << ".\n";
             continue;
